Clean up how the pipeline.ini parser reads keyword entries of target and pass sections. Today ReadTarget and ReadPass spell out the same steps for each of format, type, view and clear: fetch the entry, lower its case, look it up, handle a miss. The draws entry does the same job with a chain of string comparisons instead of a word table. This makes it hard to see which entries report an unknown word and which silently take a default. We want those steps stated once and that difference plain at each entry, with the parsed graph and the report texts exactly as they are now.

ReadTarget and ReadPass turn words from pipeline.ini into enum values, and four entries do it through the same sequence. For format, type, view and clear, the code calls Lower on the result of section.Get, stores it in a local string, passes that string to LookUp, and then deals with a miss. The local string exists only to carry the word from one statement to the next, or into a report text.

The cause of the clutter is that nothing sits between LookUp, which knows about tables and words, and section.Get, which knows about entries. Every caller has to bridge the two by hand. The filter, wrap, depthfrom and depth entries need no table, yet they and the blend entry also repeat the Lower and section.Get pair.

The misses follow two policies, and the present layout hides which one applies. An unknown format or type is reported with the section name, the key and the word. An unknown view or clear word quietly becomes PassView::Camera or ClearMode::None. To learn this, a maintainer has to read each if statement or trust the comment above it. I want the name of the called function to say it.

The draws entry is the odd one out. It has the same silent policy as view, but it is written as a nested conditional that compares with "depth" and "shadow" and otherwise gives DrawList::Main. The word "main" itself is never compared; it works because it lands in the last branch. A kDraws table beside kViews lists all three words, and a miss still gives DrawList::Main, so a misspelling keeps its present meaning.

I settle on three small functions. LowerValue fetches an entry in lower case. ReadWord looks the word up in a table and returns a given value for an unknown word, without a report. ReadWordOrReport reports an unknown word and returns false. I could instead use one function with a flag for reporting, but a bare true or false at the call would hide the very difference I want to show. Moving the report into LookUp is no better, because that function receives only a table, a word and the value to fill, and it has no section or key to name in the message.

ReadWord needs two separate defaults, and the clear entry shows why. In a scene pass a missing clear entry means "all", while an unknown word such as "colour" means ClearMode::None. The fallback parameter is therefore the text that stands in for a missing entry, and the unknown parameter is the value for a word outside the table. Merging them would make a misspelled clear in a scene pass clear everything, which is a change of behaviour that nobody asks for.

ReadWordOrReport builds its message from the section name, the key and the word. Take a section named target.blur with format = RGBA9. The present lines lower the word to "rgba9", report "[target.blur] unknown format rgba9" and set target.format to TargetFormat::Rgba16f. The new function puts the key "format" between "unknown " and the word, so the text is the same character for character. This matters because each distinct message is logged once per run, and pack authors probably search the log for it. For type the key is also the noun in the present message, so the same construction fits.

The explicit assignment of Rgba16f after a failed format lookup can go. LookUp leaves the value as it was on a miss, as its comment says, and a new Target already starts with TargetFormat::Rgba16f in the model. The format field therefore still holds that value after an unknown word. I keep a short comment at the call, because otherwise a reader might wonder what an ignored false result leaves behind. The depthFormat test that follows reads target.format only after this point, as it does today.

For type, the boolean result goes straight into pass.typeKnown. Today the flag is set to false only on a miss and otherwise keeps its default, which is true in the model, so the assignment gives the same value in both cases. The comment that ParseGraph drops such a pass is still needed, since the pass is still returned, and I reword it to stand above the single statement.

The order of reading in ReadPass has to stay. The default view depends on pass.draws, and the default clear depends on pass.type. With draws = Shadow and no view entry, the present code lowers the word to "shadow", sets DrawList::Shadow, takes "cascades" as the view word and ends with PassView::Cascades. The new lines set pass.draws from kDraws first, choose the same "cascades" fallback, and find the same value in kViews. With view = sideways added, both versions give PassView::Camera and report nothing.

An entry that is present but empty deserves a thought as well. If draws is written without a value, the word is the empty string. The present conditional gives DrawList::Main for it, and the table has no empty word, so ReadWord returns its unknown value, which is also DrawList::Main. The blend entry keeps its own test for "none" and for an empty word, because its value is split into two factors and is no single keyword; only the fetch goes through LowerValue.

Nothing outside these functions has to change. The runner and the pack fuzzer call ParseGraph with a text and get a Graph back, and neither the signature nor the model is touched. A test can pin the policies down through ParseGraph alone: an unknown format gives Rgba16f and its exact message, an unknown type leaves the pass out and reports it, a misspelled draws or view reports nothing, and a scene pass distinguishes a missing clear from an unknown one. A mixed-case word for each entry would also confirm that the lowering still happens everywhere. These checks should hold before and after the change, which is the right property for a pure cleanup.

@@ -34,6 +34,8 @@
 constexpr Word<ClearMode> kClears[] = {{"none", ClearMode::None},   {"all", ClearMode::All},
                                        {"color", ClearMode::Color}, {"depth", ClearMode::Depth},
                                        {"game", ClearMode::Game}};
+constexpr Word<DrawList> kDraws[] = {
+    {"main", DrawList::Main}, {"depth", DrawList::Depth}, {"shadow", DrawList::Shadow}};
 constexpr Word<PassView> kViews[] = {
     {"camera", PassView::Camera}, {"cascades", PassView::Cascades}, {"far", PassView::Far}};
 constexpr Word<GLenum> kBlendFactors[] = {
@@ -49,6 +51,11 @@
     {"one_minus_dst_color", GL_ONE_MINUS_DST_COLOR},
 };
 
+// The entry's value in lower case; a missing entry reads as the fallback.
+std::string LowerValue(const IniSection& section, std::string_view key, const char* fallback) {
+    return Lower(section.Get(key, fallback));
+}
+
 // Compares exactly, so callers lower the word first; on a miss the value is left as it was and the
 // caller picks the fallback.
 template <typename T, size_t N>
@@ -58,6 +65,27 @@
             value = row.value;
             return true;
         }
+    return false;
+}
+
+// The table's value for the entry's word. A missing entry reads as the fallback word; a word outside
+// the table gives `unknown`, and no report is made.
+template <typename T, size_t N>
+T ReadWord(const Word<T> (&table)[N], const IniSection& section, std::string_view key, const char* fallback,
+           T unknown) {
+    T value = unknown;
+    LookUp(table, LowerValue(section, key, fallback), value);
+    return value;
+}
+
+// As ReadWord, but a word outside the table is reported with its section and key; the value is then
+// left as it was and the result is false.
+template <typename T, size_t N>
+bool ReadWordOrReport(const Word<T> (&table)[N], const IniSection& section, std::string_view key,
+                      const char* fallback, T& value) {
+    const std::string word = LowerValue(section, key, fallback);
+    if (LookUp(table, word, value)) return true;
+    Report("[" + section.name + "] unknown " + std::string(key) + " " + word);
     return false;
 }
 
@@ -102,11 +130,8 @@
     target.sizeText = section.Get("size", "");
     target.scaleText = section.Get("scale", "1");
     target.screen = Flag(section, "screen", "0");
-    const std::string format = Lower(section.Get("format", "rgba16f"));
-    if (!LookUp(kFormats, format, target.format)) {
-        Report("[" + section.name + "] unknown format " + format);
-        target.format = TargetFormat::Rgba16f;
-    }
+    // After an unknown format the target keeps the model's default, Rgba16f.
+    ReadWordOrReport(kFormats, section, "format", "rgba16f", target.format);
     // Depth formats take no layers and no extra depth buffer; layered targets take no depth buffer
     // or history, and only layered targets take mipmaps.
     target.depthFormat = target.format == TargetFormat::Depth || target.format == TargetFormat::Depth32f;
@@ -121,38 +146,32 @@
     // The filter defaults to nearest only for a depth target without compare; any written value
     // other than "nearest" means linear.
     const char* filter = target.depthFormat && !target.compare ? "nearest" : "linear";
-    target.linear = Lower(section.Get("filter", filter)) != "nearest";
+    target.linear = LowerValue(section, "filter", filter) != "nearest";
     target.mipmaps = target.layers > 0 && Flag(section, "mipmaps", "0");
-    target.repeat = Lower(section.Get("wrap", "clamp")) == "repeat";
+    target.repeat = LowerValue(section, "wrap", "clamp") == "repeat";
     return target;
 }
 
 Pass ReadPass(const IniSection& section, std::string name) {
     Pass pass;
     pass.name = std::move(name);
-    const std::string type = Lower(section.Get("type", "fullscreen"));
-    if (!LookUp(kTypes, type, pass.type)) {
-        Report("[" + section.name + "] unknown type " + type);
-        // The pass is still returned, but ParseGraph drops it because typeKnown is false.
-        pass.typeKnown = false;
-    }
+    // A pass of unknown type is still returned, but ParseGraph drops it because typeKnown is false.
+    pass.typeKnown = ReadWordOrReport(kTypes, section, "type", "fullscreen", pass.type);
     pass.condition = section.Get("if", "");
     pass.outputs = SplitList(section.Get("output", ""), ',');
-    const std::string draws = Lower(section.Get("draws", "main"));
-    // Any draws word other than depth or shadow, misspellings included, means main, and no report
-    // is made.
-    pass.draws = draws == "depth" ? DrawList::Depth : draws == "shadow" ? DrawList::Shadow : DrawList::Main;
+    // An unknown draws word, misspellings included, means main.
+    pass.draws = ReadWord(kDraws, section, "draws", "main", DrawList::Main);
     // The default view depends on draws, so draws must be read first; an unknown view falls back
-    // to camera without a report.
-    const std::string view = Lower(section.Get("view", pass.draws == DrawList::Shadow ? "cascades" : "camera"));
-    if (!LookUp(kViews, view, pass.view)) pass.view = PassView::Camera;
+    // to camera.
+    const char* view = pass.draws == DrawList::Shadow ? "cascades" : "camera";
+    pass.view = ReadWord(kViews, section, "view", view, PassView::Camera);
     // Scene passes clear all by default and other passes clear nothing; an unknown clear word
-    // means none.
-    const std::string clear = Lower(section.Get("clear", pass.type == PassType::Scene ? "all" : "none"));
-    if (!LookUp(kClears, clear, pass.clear)) pass.clear = ClearMode::None;
-    pass.depthFrom = Lower(section.Get("depthfrom", ""));
+    // means none, in scene passes too.
+    const char* clear = pass.type == PassType::Scene ? "all" : "none";
+    pass.clear = ReadWord(kClears, section, "clear", clear, ClearMode::None);
+    pass.depthFrom = LowerValue(section, "depthfrom", "");
     pass.fragment = section.Get("fragment", "");
-    const std::string blend = Lower(section.Get("blend", "none"));
+    const std::string blend = LowerValue(section, "blend", "none");
     // A blend such as "src_alpha one_minus_src_alpha" is split at the first blank: the source
     // comes from the first word and the destination from the trimmed rest.
     if (blend != "none" && !blend.empty()) {
@@ -162,7 +181,7 @@
         pass.blendDestination =
             BlendFactor(blank == std::string::npos ? std::string() : std::string(TrimBlanks(blend.substr(blank))));
     }
-    pass.depthWrite = Lower(section.Get("depth", "none")) == "write";
+    pass.depthWrite = LowerValue(section, "depth", "none") == "write";
     pass.once = Flag(section, "once", "0");
 
     // A repeated input or uniform key keeps its first entry, matching Find; the "input:" and
